The log document can say through its named properties only what kind of document it is, so code that knows it just as a document learns nothing about the log inside. Make the log's present state readable as text by these property names: "Record Count", "Free Record Count", "Marked Record Count", "Filtered Record Count", "Catalogue Object Count", "Filter State", "Recovery State" and "Backup File". They must be read-only, refuse being set, and not be flagged as constant, since their values change. "Document Name" and the framework's own properties must behave as they do today.

The property functions of LogDocument recognise one name of their own. FindProperty compares the name with "Document Name" and passes every other name to fw::FileDocument, and PropertyFlags, PropertyName and GetProperty make the same split on the DocumentName index. Code that holds the log as a plain fw::Document can therefore confirm that it is an observing log, but it cannot ask how many records the log holds or whether its filter is on.

The information itself already exists. LogDocument has public accessors for the records, the filtered count, the filter, the recovery flags and the backup path. What is missing is a route to them that does not need the concrete class, and named properties are the framework's route for exactly that. So the work is to connect existing state to the existing lookup, without computing or storing anything new in the document.

I choose eight values. Record Count and Free Record Count belong together, because a log stops at kMaxRecords and a caller would want to know how much room is left before an add is turned away. Marked Record Count tells how many records carry the deletion mark. Filtered Record Count and Filter State describe the filter. Catalogue Object Count answers how many different objects were observed, which differs from the record count as soon as one object is observed twice. Recovery State and Backup File describe the safety of the data.

The obvious way to write this is another comparison in each of the four functions for each property. With eight properties that makes 32 branches, and a name could easily end up paired with the wrong number. I prefer one table whose rows hold a name and a function that makes the text. A property's number follows from its row, starting at DocumentName + 1, so the name, the number and the text cannot drift apart. A comment asks for new rows at the end, because inserting one earlier would renumber the rows after it.

The table and its helpers can sit in an unnamed namespace at the head of the properties section, because the text functions need only public members of LogDocument. They take a non-const reference, since Filter() is not a const member. GetProperty is not const either, so passing *this is fine. Nothing has to be declared in the class.

The flags need some care. DocumentName answers pfGetText | pfConstant, and pfConstant means that the value never changes. That is right for a fixed kind name and wrong for a record count, because a caller that trusts the flag could keep an old number. The new properties therefore answer pfGetText alone.

SetProperty currently hands every index to the base class, and its comment justifies this by DocumentName being constant. For the new numbers I prefer an explicit false to relying on what the base does with a number it does not know. The DocumentName index still goes to the base class as it does now, and the comment has to say which numbers are refused here.

Take a log with records 1, 2 and 7, where records 1 and 2 both have crossRef 224, record 7 has crossRef -1, and record 2 is marked for deletion. Today FindProperty("Record Count") falls through to fw::FileDocument::FindProperty, which answers 0 for a name it does not have, so there is no number to pass to GetProperty. With the table, FindProperty answers DocumentName + 1 and GetProperty copies out "3". Free Record Count gives "15747", which is 15750 less 3. Marked Record Count gives "1". Catalogue Object Count also gives "1", because the set holds 224 once and the -1 is skipped.

The second example is an empty log with its filter off and no recovery under way. Record Count is "0", Free Record Count is "15750", Filter State is "off" and Recovery State is "none". Backup File is an empty text until a backup name has been worked out, so GetProperty returns 0 characters for it. That looks the same as an unknown property to a caller who reads only the text, but FindProperty still tells the two apart.

Recovery State needs a fixed order of tests. A log that is not being recovered is "none". A recovered log that was never saved is "new log", one that lacks the copy its journal applies to is "partial", and any other recovered log is "rebuilt". I avoid the word "complete" for the last case, because these flags do not promise that every record came back.

Filtered Record Count reports FilteredCount(), which is the result of the last filtering. I could match every record again on each read, but RuravAvaviv::Match takes a non-const record and sets its date, so a property read would have to copy records or alter them. A freshly added record may therefore be in Record Count before it is in the filtered count. The comment on that function says so, and the value then probably agrees with what the record form shows.

The marked count and the object count walk all the records on every read, and a caller who first asks for the length with size 0 makes them do it twice. With at most 15750 records that is cheap enough, and keeping running totals would mean touching every function that changes a record. GetProperty still goes through CopyPropertyText, so the buffer bound and the size 0 convention hold for the new texts exactly as they do for the kind name.

Existing callers should notice nothing. "Document Name" is still tested first and keeps its number, flags and text, and a name or number outside the table still reaches the base class. The new numbers begin directly after DocumentName, so none of the framework's numbers is taken. FileDocument::PropertyCount stops before DocumentName already, so a loop up to that count does not meet the new properties either; they are found by name, as "Document Name" is.

A test should build the three-record log above and check each text through FindProperty and GetProperty, including size 0 and a buffer too short for the number. It should check that PropertyName returns the name that was looked up, that the flags are pfGetText without pfConstant, and that SetProperty answers false and leaves the value as it was. Adding a record and marking one should change the counts on the next read. The last number of the table and the one after it are worth checking too, since that is where an index error would appear.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <new>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -231,22 +232,123 @@
     backupName_ = directory_ + baseName_ + ".~og";
     return true;
 }
+
 // ---- properties -----------------------------------------------------------------------------
 
+namespace {
+
+// A read-only property that tells something of the log as it stands. The text is made anew at
+// every read, so it is never older than the document.
+struct LogProperty {
+    const char* name;
+    std::string (*text)(LogDocument& log);
+};
+
+std::string RecordCountText(LogDocument& log) { return std::to_string(log.RecordCount()); }
+
+// How many records AddRecord still takes before it reports the limit.
+std::string FreeRecordCountText(LogDocument& log)
+{
+    return std::to_string(std::max<std::int32_t>(0, LogDocument::kMaxRecords - log.RecordCount()));
+}
+
+// The records marked for deletion; they count in "Record Count" too.
+std::string MarkedRecordCountText(LogDocument& log)
+{
+    const std::vector<ObsRecord>& records = log.Records();
+    return std::to_string(std::count_if(records.begin(), records.end(),
+                                        [](const ObsRecord& r) { return r.IsMarkedForDeletion(); }));
+}
+
+// The count the last filtering gave; a record added since then may not be in it yet.
+std::string FilteredRecordCountText(LogDocument& log) { return std::to_string(log.FilteredCount()); }
+
+// Different catalogue objects among the records: an object observed on three nights counts once,
+// and a record without a cross-reference (-1) does not count.
+std::string CatalogueObjectCountText(LogDocument& log)
+{
+    std::set<std::int32_t> rows;
+    for (const ObsRecord& record : log.Records())
+        if (record.crossRef >= 0)
+            rows.insert(record.crossRef);
+    return std::to_string(rows.size());
+}
+
+std::string FilterStateText(LogDocument& log) { return log.Filter().active ? "on" : "off"; }
+
+// "none": not rebuilt after a crash, or saved since. "new log": rebuilt from the journal of a log
+// that was never saved. "partial": the copy beneath the journal's records is missing.
+// "rebuilt": any other log rebuilt after a crash.
+std::string RecoveryStateText(LogDocument& log)
+{
+    if (!log.IsRecovering())
+        return "none";
+    if (log.IsNewLogRecovered())
+        return "new log";
+    return log.IsPartialRecovery() ? "partial" : "rebuilt";
+}
+
+// Empty until BackupFileName has worked the name out.
+std::string BackupFileText(LogDocument& log) { return log.BackupName(); }
+
+// A property's number is kFirstLogProperty plus its row here, so new rows go at the end.
+const LogProperty kLogProperties[] = {
+    {"Record Count", RecordCountText},
+    {"Free Record Count", FreeRecordCountText},
+    {"Marked Record Count", MarkedRecordCountText},
+    {"Filtered Record Count", FilteredRecordCountText},
+    {"Catalogue Object Count", CatalogueObjectCountText},
+    {"Filter State", FilterStateText},
+    {"Recovery State", RecoveryStateText},
+    {"Backup File", BackupFileText},
+};
+constexpr int kFirstLogProperty = LogDocument::DocumentName + 1;
+constexpr int kLogPropertyCount = static_cast<int>(sizeof kLogProperties / sizeof kLogProperties[0]);
+
+// The table's property with that number; null for any other number.
+const LogProperty* LogPropertyAt(int index)
+{
+    if (index < kFirstLogProperty || index >= kFirstLogProperty + kLogPropertyCount)
+        return nullptr;
+    return &kLogProperties[index - kFirstLogProperty];
+}
+
+// The number of the table's property with exactly that name; 0 when there is none.
+int FindLogProperty(const std::string& name)
+{
+    for (int row = 0; row < kLogPropertyCount; ++row)
+        if (name == kLogProperties[row].name)
+            return kFirstLogProperty + row;
+    return 0;
+}
+
+} // namespace
+
 int LogDocument::FindProperty(const std::string& name)
 {
-    // Only the exact name maps to DocumentName; every other name goes to the base class.
-    return name == "Document Name" ? DocumentName : fw::FileDocument::FindProperty(name);
+    // Only the exact name maps to DocumentName or to a property of the log's state; every other
+    // name goes to the base class.
+    if (name == "Document Name")
+        return DocumentName;
+    const int index = FindLogProperty(name);
+    return index != 0 ? index : fw::FileDocument::FindProperty(name);
 }
 
 int LogDocument::PropertyFlags(int index)
 {
-    return index == DocumentName ? fw::pfGetText | fw::pfConstant : fw::FileDocument::PropertyFlags(index);
+    if (index == DocumentName)
+        return fw::pfGetText | fw::pfConstant;
+    // The log's state changes as the user works, so these are not constant.
+    return LogPropertyAt(index) ? fw::pfGetText : fw::FileDocument::PropertyFlags(index);
 }
 
 std::string LogDocument::PropertyName(int index)
 {
-    return index == DocumentName ? "Document Name" : fw::FileDocument::PropertyName(index);
+    if (index == DocumentName)
+        return "Document Name";
+    if (const LogProperty* property = LogPropertyAt(index))
+        return property->name;
+    return fw::FileDocument::PropertyName(index);
 }
 
 int LogDocument::GetProperty(int index, char* buffer, int size)
@@ -254,12 +356,18 @@
     // The answer is whatever CopyPropertyText returns for the fixed kind name.
     if (index == DocumentName)
         return CopyPropertyText(kDocumentName, buffer, size);
+    if (const LogProperty* property = LogPropertyAt(index))
+        return CopyPropertyText(property->text(*this), buffer, size);
     return fw::FileDocument::GetProperty(index, buffer, size);
 }
 
 bool LogDocument::SetProperty(int index, const std::string& value)
 {
-    // DocumentName is flagged constant here, so every index is handed to the base class.
+    // The properties of the log's state are only read; they change with the log itself.
+    if (LogPropertyAt(index))
+        return false;
+    // DocumentName is flagged constant here, so it is handed to the base class like every other
+    // index.
     return fw::FileDocument::SetProperty(index, value);
 }
 
